A row in the odd-one-out game can show the same object several times, because each pick ignores what the row already holds. That makes a row dull and teaches fewer materials. Objects whose names are not yet in the row should be preferred, so that repeated names appear only once the group has nothing else to offer. Small groups must still fill their row.

Today `spawnFrom` draws an index with `engine::random().range(0, pool)` and copies that template, with no regard to earlier picks. The comment above it says so: a row can hold the same object twice. `kRow` is 4 and a pool holds at most five templates, so even a full pool of five distinct objects gives four different main objects in only 120 of 625 equally likely draws. About four rows in five therefore contain a repeat.

The information needed to avoid this is already at hand. The loop in `SpawnObjects` passes each main object to `labelAndList` with `ObjectList` before it goes round to the next `spawnFrom`, so at each pick of a main object the list holds the main objects placed so far. A spawned object is a copy and cannot be compared with its template by identity, but its `ContainerSorting` label should carry the same `name`, since component fields are copied with it. I therefore collect the pool indices whose name is not yet listed and draw from those. Shuffling the group once per row would also work, but `spawnFrom` picks one template per call and its signature is declared in the header, so a filter inside it fits better. Redrawing until a new name turns up would need a retry limit, and it would use a varying number of draws. The order of listing now matters, which deserves a comment at that call.

Take a pool of four templates named A, B, C and D with A and B already listed. Under the present lines `range(0, 4)` can return 0 and place A again. Under the new lines the candidates are indices 2 and 3, and the draw is `range(0, 2)`, so a result of 1 places D. Now take a pool of two templates, A and B, both listed. No candidate remains, so the draw falls back to `range(0, 2)` over the whole pool, exactly as today, and the row still gets its object.

Templates without a label or with an empty name cannot be recognised, so they always stay candidates and may still repeat. An empty slot also stays a candidate, so the existing error about an empty template can still be logged. The cost is that such a slot becomes more likely to be drawn once the other names are used up, which I accept because it is a setup mistake that should be noticed. The odd object goes through the same filter, which matters only if its group shares a name with the row. `ResetGame` probably empties `ObjectList` before the next row, so old names should not carry over.

A test should give a group five distinct names and check, over many seeds, that the four main objects have different names. A second case with two names should still get four main objects, with both names among them. The objects picked for a fixed seed can differ from today, so any test that pins exact picks has to be checked.

@@ -68,9 +68,25 @@
     return *groups[std::clamp(g, 0, kGroups - 1)];
 }
 
+namespace {
+// True when a listed object carries the template's name. An empty slot and a template without a
+// label or a name never match, so they can be picked again.
+bool nameListed(const engine::Ref<engine::GameObject>& original,
+                const std::vector<engine::Ref<engine::GameObject>>& list) {
+    const auto* label = original ? original->getComponent<ContainerSorting>() : nullptr;
+    if (!label || label->name.empty()) return false;
+    for (const auto& o : list) {
+        const auto* other = o ? o->getComponent<ContainerSorting>() : nullptr;
+        if (other && other->name == label->name) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Picks from the first five templates at most: a list of eight offers five, a list of three offers
-// three. Picks are independent, so a row can hold the same object twice. Returns null after
-// logging when the list or the chosen slot is empty.
+// three. Templates whose name is not in ObjectList yet go first, so a name comes twice only when
+// the pool has nothing else left. Returns null after logging when the list or the chosen slot is
+// empty.
 engine::GameObject* Handler::spawnFrom(int g, const engine::Vector3& at) {
     const auto& templates = group(g);
     const int pool = std::min<int>(5, static_cast<int>(templates.size()));
@@ -78,8 +94,14 @@
         engine::log::error(describe() + ": Type" + std::to_string(g + 1) + " holds no templates");
         return nullptr;
     }
-    const engine::Ref<engine::GameObject>& original =
-        templates[static_cast<size_t>(engine::random().range(0, pool))];
+    std::vector<size_t> fresh;
+    for (size_t i = 0; i < static_cast<size_t>(pool); ++i)
+        if (!nameListed(templates[i], ObjectList)) fresh.push_back(i);
+    // A pool smaller than the row runs out of new names; then any of its templates may come again.
+    const size_t pick =
+        fresh.empty() ? static_cast<size_t>(engine::random().range(0, pool))
+                      : fresh[static_cast<size_t>(engine::random().range(0, static_cast<int>(fresh.size())))];
+    const engine::Ref<engine::GameObject>& original = templates[pick];
     if (!original) {
         engine::log::error(describe() + ": a template of Type" + std::to_string(g + 1) + " is empty");
         return nullptr;
@@ -119,6 +141,7 @@
             at.x += kSpacing;
             oddObject = spawnFrom(odd, at);
         }
+        // Listed before the next spawn, because spawnFrom reads the names already in the row here.
         labelAndList(main, ObjectList);
         at.x += kSpacing;
     }
